The reactions to how the settings window was closed are written out twice in the connection sequence: once for the offer made when no root object exists, and once for the ordinary settings command. The call that shows the "Trwa łączenie..." window is likewise repeated in three places. A new close status, or a change to the reconnect steps, must be made twice and can easily drift apart. Please keep each of these in one place. Nothing the operator sees may change: the reconnect, reload, accept and cancel outcomes, registry error handling and the connecting window stay as they are.

OfferSettings and OpenSettings both call MainFormOpeners::OpenSettings with the host window and then switch over the returned status. In both, csReconnect calls Disconnect and then Run, and csReload calls FHost.ReloadList. In both, csAccept and csCancel perform no action. The only real difference is that OfferSettings also translates the status into its bool result and its Reconnected out-parameter, while OpenSettings returns nothing and simply leaves the switch.

The present comment in OpenSettings even says that it handles the same outcomes as OfferSettings, so the two switches are meant to agree, but nothing in the code makes them agree. If someone inserts a step between Disconnect and Run, or adds a close status, both switches have to be found and changed. Forgetting one of them would make the same settings window behave differently depending on how the operator reached it.

The connecting window has a smaller version of the same problem. ShowLoading with TLayout::lCaption, kConnecting and 0 appears in TMainImportView::ShowConnecting, at the top of each pass in ConnectLoop, and in ImportFromOtherDataBase before the source root is created. Only the owner expression varies: m_owner in the view and owner in the other two. The layout, text and percentage are one decision copied three times.

I want one function that opens the settings window, carries out what its status asks for and returns that status. OpenSettings can then ignore the result, and OfferSettings can derive its own answers from it. Returning the status rather than a bool matters, because OfferSettings needs two facts, namely whether the window was cancelled and whether a reconnect took place, and a single bool cannot carry both.

The obvious alternative is to let OfferSettings call the member OpenSettings. That does not work well: the member returns void, so the status would be lost, and it catches Registry::ERegistryException itself. In OfferSettings such an exception currently leaves the function, because no try block surrounds the switch. Swallowing it there would turn a failure into an ordinary return, so the shared part has to sit below the try block and let exceptions pass.

A private member would also be possible, but it would need a declaration in the class, and the shared steps need no private access. Disconnect and Run are public in TConnectionSequence, and IConnectionHost publicly offers HostWindow and ReloadList. A function in the unnamed namespace that takes the sequence and the host by reference is therefore sufficient, and the class interface stays as it is. The function that shows the connecting window belongs beside it, ahead of TMainImportView, so that the view can use it too.

In OfferSettings the two answers become simple comparisons. Reconnected is true exactly when the status is csReconnect, and the return value is true unless the status is csCancel. TCloseStatus has four enumerators with the values 0 to 3, so these comparisons cover every status and the trailing return false after the switch is no longer needed. I keep a switch with all four cases in the shared function, because compilers can warn about an enumerator that such a switch leaves out, which a pair of if statements would not offer.

Take csReconnect as an example. At present OfferSettings calls Disconnect, then Run, sets Reconnected to true and returns true. Afterwards the shared function makes the same two calls in the same order and returns csReconnect, from which OfferSettings sets Reconnected to true and returns true. For csCancel, the present code returns false without any action. The new code also takes no action, and the comparison with csCancel yields false.

One detail does differ inside OfferSettings. For csCancel, csReload and csAccept the present switch leaves Reconnected untouched, whereas the comparison writes false to it. A caller that passes in false, as any caller of such an out-parameter would normally do, gets the same value back. I consider the explicit false better, since the parameter then describes this offer rather than whatever was stored there before. The early return for an answer other than Yes still leaves it alone, as now.

Exception handling needs a careful look because the action moves out of the try block's text. The call itself stays inside the try block of OpenSettings, so an ERegistryException thrown by the settings window or by ReloadList still reaches the catch that calls ShowRegistryError. In OfferSettings it still leaves the function uncaught. Run is documented to show registry failures rather than raise them, so the reconnect path brings no new exception in either case.

For the connecting window, ShowLoading returns a TCloseType, but all three places discard it today, so the shared function can return void without losing anything. Its position relative to the surrounding work must not move: ConnectLoop shows it before Root->Connect on each pass, and the import shows it before the source root is created. ShowConnecting remains the view's override of IImportView, with only its body shortened, so the import code that calls it through that interface is unaffected.

A test can pin down the settings outcomes by installing an opener through SetSettingsOpener that returns each of the four statuses, with a host that counts ReloadList calls. Calling OpenSettings with csReload should give exactly one reload, while csAccept and csCancel should give none. With csReconnect, the current root should be disconnected before the sequence connects again. For the offer, a presenter that answers Yes and an opener that returns csCancel should end the offer, and one that throws ERegistryException should still produce a single error box. These checks describe present behaviour, so they should hold both before and after the change.

@@ -38,6 +38,31 @@
 const QString kConnecting = QStringLiteral("Trwa łączenie...");
 const QString kImporting = QStringLiteral("Importowanie danych...");
 
+// The connecting window, shown the same way by the connection and by the import.
+void ShowConnectingWindow(QWidget* Owner) {
+    ShowLoading(Owner, TLayout::lCaption, kConnecting, 0);
+}
+
+// Shows the settings window, does what it asks for and returns how it was closed. After
+// csReconnect the whole sequence has already run again when this returns. Registry exceptions
+// of the settings window and of the reload pass to the caller.
+TCloseStatus RunSettingsWindow(TConnectionSequence& Sequence, IConnectionHost& Host) {
+    const TCloseStatus status = MainFormOpeners::OpenSettings(Host.HostWindow());
+    switch (status) {
+    case MainFormOpeners::csReconnect:
+        Sequence.Disconnect();
+        Sequence.Run();
+        break;
+    case MainFormOpeners::csReload:
+        Host.ReloadList();
+        break;
+    case MainFormOpeners::csAccept:
+    case MainFormOpeners::csCancel:
+        break;
+    }
+    return status;
+}
+
 // The main window's import shows the shared progress window; a source that does
 // not connect ends the import with its error.
 class TMainImportView : public IImportView {
@@ -46,7 +71,7 @@
     // call that creates it.
     TMainImportView(TConnectionSequence& Sequence, QWidget* Owner) : m_sequence(Sequence), m_owner(Owner) {}
     QWidget* ImportOwner() override { return m_owner; }
-    void ShowConnecting() override { ShowLoading(m_owner, TLayout::lCaption, kConnecting, 0); }
+    void ShowConnecting() override { ShowConnectingWindow(m_owner); }
     void ShowNotConnected() override { HideLoading(); }
     // A source that fails to connect is never edited here; the import ends with its error.
     bool EditAfterFailure(IEwidarDataBase*, std::u16string&) override { return false; }
@@ -140,28 +165,18 @@
     request.Owner = FHost.HostWindow();
     if (MessagePresenter()->Present(request) != ModalResult::mrYes)
         return false;
-    switch (MainFormOpeners::OpenSettings(FHost.HostWindow())) {
-    case MainFormOpeners::csCancel:
-        return false;
-    case MainFormOpeners::csReconnect:
-        Disconnect();
-        Run();
-        Reconnected = true;
-        return true;
-    case MainFormOpeners::csReload:
-        FHost.ReloadList();
-        return true;
-    case MainFormOpeners::csAccept:
-        return true;
-    }
-    return false;
+    // Only a cancelled settings window declines the offer; after a reconnect the nested sequence
+    // has already run.
+    const TCloseStatus status = RunSettingsWindow(*this, FHost);
+    Reconnected = status == MainFormOpeners::csReconnect;
+    return status != MainFormOpeners::csCancel;
 }
 
 void TConnectionSequence::ConnectLoop(TIntfPtr<IEwidarDataBase> Root, std::u16string Param, bool StoreParam,
                                       const QString& Symbol) {
     QWidget* owner = FHost.HostWindow();
     for (;;) {
-        ShowLoading(owner, TLayout::lCaption, kConnecting, 0);
+        ShowConnectingWindow(owner);
         // Each pass shows the connecting window first. The loop ends on a successful connection or
         // when EditConnectionParams returns false.
         if (Root->Connect(Param, true)) {
@@ -237,20 +252,8 @@
 
 void TConnectionSequence::OpenSettings() {
     try {
-        // Handles the same outcomes as OfferSettings, but runs once without a retry loop;
-        // csReconnect disconnects and runs the whole sequence again.
-        switch (MainFormOpeners::OpenSettings(FHost.HostWindow())) {
-        case MainFormOpeners::csReconnect:
-            Disconnect();
-            Run();
-            break;
-        case MainFormOpeners::csReload:
-            FHost.ReloadList();
-            break;
-        case MainFormOpeners::csAccept:
-        case MainFormOpeners::csCancel:
-            break;
-        }
+        // Runs once without a retry loop, so how the window was closed is not needed here.
+        RunSettingsWindow(*this, FHost);
     } catch (const Registry::ERegistryException& e) {
         ShowRegistryError(e.Message());
     }
@@ -271,7 +274,7 @@
     const QString symbol = settings.FMainSettingsRecord.DataBaseSymbol;
     TMainImportView view(*this, owner);
     // The progress window shows the connecting before the source exists.
-    ShowLoading(owner, TLayout::lCaption, kConnecting, 0);
+    ShowConnectingWindow(owner);
     // The source root is created only after the connecting window is shown. The current end takes
     // over the target root held above.
     TImportEnd source{CreateRoot(choice.DataBaseSymbol), choice.DataBaseSymbol, choice.Param};
